Several directory search tests compare only the printed listing and ignore the exit code, so a search that prints the right files but ends with a failure code passes them. I want those searches to check the exit code together with the listing, as the two tests with empty results already do.

Please also cover some neighbouring cases: the same directories listed in the opposite order, an empty list line when the current folder lacks the file, names of exactly twelve characters, other spellings of a name in mixed case, and wildcards that give no result. Existing expectations must stay as strict as they are.

The tests for LF-only line ends, the empty list line, long names and letter case all look at `Body()` and nothing else. `RunResult` also carries `code`, and these tests drop it. The tests `NothingFoundGivesOnlyTheEnd` and `EmptyFieldMeansNoListAndNothingSearched` do check it, and both expect 0. So the exit code is pinned when nothing is listed, but not in these four tests, where something is.

The gap matters because a caller of the program may well act on the exit code before it reads any output. Take the search for `LONGNAME.ZIPX`. The present line compares the body with the single path `C:\FILES\LONGNAME.ZIP` and the end line. If the run returned 1 with that same body, the test would still pass. With the code checked as well, that run fails the test, while a run with code 0 and the same body passes as before.

The cause is mostly the way the checks are written. `EXPECT_EQ(Run({"x.zip"}).Body(), ...)` uses the result as a temporary, so checking the code too needs a named variable and a second statement. The expected text also repeats the indent before each path and the `...end search` ending every time. That makes another case tedious to add, so I want one call that takes the name to search for and the paths that should be listed.

I put two small members in the `DirectorySearch` fixture. `Listing` builds the expected body from a vector of DOS paths, and `ExpectListed` runs the search and checks both the code and the body. I could instead add `EXPECT_EQ(r.code, 0)` to each test by hand, but the new cases would then repeat the same statements many times. The helpers belong in this fixture and not in `GrabwiseTest`, because the end line is the output of the directory search, which is this fixture's subject.

The comparison has to stay exact. `Listing` joins the paths in the given order, with the same indent and line end that the present strings have, and then appends the same ending. For an empty vector it returns `"\n...end search\n"`, which is exactly the string that both tests with empty results compare today. For `X.ZIP` in the empty-line test it gives the path under `C:\FILES` and then the bare `X.ZIP`, again the same text as now. An extra file, a missing file or a wrong order still fails.

One cost is that a failure inside a shared helper is reported at the helper's own line. Since several tests now make more than one search, that alone would not say which search went wrong. `SCOPED_TRACE` with the searched name solves this, and it comes with the test framework already in use. Both checks are `EXPECT_EQ`, so a wrong code does not hide a wrong body, and the remaining searches in the test still run.

The LF-only test searches two directories in one order. A neighbouring test should write the list both ways round, with `NEW` first and then with `PUB` first, and search for `X.ZIP` after each write. The first search expects the `NEW` path before the `PUB` path, and the second expects the reverse. `NEW` sorts before `PUB`, so a program that sorted the directories would pass the first search and fail the second. `Run` works in-process, so the second search also shows that the rewritten list is read afresh.

The empty-line test enters `HERE`, where `X.ZIP` exists, and expects a bare `X.ZIP` after the `C:\FILES` one. I add a second search from a new folder without that file, and there only `C:\FILES\X.ZIP` may appear. This ties the bare name to the folder that is current at the time of the search. The folder has to be created before `EnterFolder` is called, because changing to a missing folder throws. The fixture's `TearDown` restores the earlier current directory, so moving twice needs no extra cleanup.

The long-name test types thirteen characters with `LONGNAME.ZIPX` and sixteen with `LONGNAME.ZIP.BAK`, and both are searched as the twelve characters `LONGNAME.ZIP`. It does not type a name of exactly twelve, which is the boundary. I give that its own test with `LONGNAME.ZIP` and `LONGNAME.ZIQ`, which differ only in the twelfth character. Each search must list its own file and not the other. A limit that shortened a twelve-character name by one would then fail, although the two longer names could still behave correctly.

The letter-case test uses a single spelling, `rEPORT.?XT`, against the file `Report.Txt`. I keep it and add `report.txt`, `REPORT.TXT` and `*.tXt`, so plain names and a star pattern are covered beside the question mark. All four should give `C:\FILES\REPORT.TXT`. Since the expected result is identical, a short loop over the names is clearer than four nearly equal lines, and the trace tells them apart.

For empty results, `NOTHERE.ZIP` tests a plain name only. With `A.ZIP` as the file in the directory, `*.ARJ` is a wildcard that fits nothing, and it should give the end line and code 0 in the same way. In the test with an empty list field, the current folder holds `X.ZIP`, and today that exact name is tried. I add `*.ZIP`, because a mistaken search of the current folder could also appear through a pattern. Both searches must list nothing.

These expectations follow from behaviour that the neighbouring tests already state, so I expect them to hold without any change to the program. What remains to be checked is that some test still spells out the complete layout as a literal, so that the format does not rest on `Listing` alone. The wildcard test that follows the fixture is the natural place for that, and I leave it as it is. The two tests about a missing list probably need their own message and code, so the helper is not meant for them.

@@ -13,6 +13,21 @@
   void SetUp() override {
     GrabwiseTest::SetUp();
     WriteFdSys("C:\\IM", "C:\\IM\\REQDIRS.LST", "");
+  }
+
+  // The body of a search that lists these DOS paths in this order. No paths give the end alone.
+  static std::string Listing(const std::vector<std::string>& paths) {
+    std::string body;
+    for (const std::string& path : paths) body += "          " + path + "\n";
+    return body + "\n...end search\n";
+  }
+
+  // Searches for one name or pattern. The run must end with code 0 and list exactly these paths.
+  void ExpectListed(const std::string& name, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("search for " + name);
+    RunResult r = Run({name});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.Body(), Listing(paths));
   }
 };
 
@@ -46,8 +61,17 @@
   WriteDirectoryList("C:\\FILES\\PUB\nC:\\FILES\\NEW");
   Touch("FILES/PUB/X.ZIP");
   Touch("FILES/NEW/X.ZIP");
-  EXPECT_EQ(Run({"x.zip"}).Body(),
-            "          C:\\FILES\\PUB\\X.ZIP\n          C:\\FILES\\NEW\\X.ZIP\n\n...end search\n");
+  ExpectListed("x.zip", {"C:\\FILES\\PUB\\X.ZIP", "C:\\FILES\\NEW\\X.ZIP"});
+}
+
+TEST_F(DirectorySearch, SwappedListLinesSwapTheListing) {
+  Touch("FILES/PUB/X.ZIP");
+  Touch("FILES/NEW/X.ZIP");
+  WriteDirectoryList("C:\\FILES\\NEW\r\nC:\\FILES\\PUB\r\n");
+  ExpectListed("X.ZIP", {"C:\\FILES\\NEW\\X.ZIP", "C:\\FILES\\PUB\\X.ZIP"});
+  // NEW sorts before PUB, so only the order of the list can put PUB first.
+  WriteDirectoryList("C:\\FILES\\PUB\r\nC:\\FILES\\NEW\r\n");
+  ExpectListed("X.ZIP", {"C:\\FILES\\PUB\\X.ZIP", "C:\\FILES\\NEW\\X.ZIP"});
 }
 
 TEST_F(DirectorySearch, EmptyLineSearchesTheCurrentDirectory) {
@@ -56,8 +80,11 @@
   Touch("FILES/X.ZIP");
   Touch("HERE/X.ZIP");
   EnterFolder("HERE");
-  RunResult r = Run({"X.ZIP"});
-  EXPECT_EQ(r.Body(), "          C:\\FILES\\X.ZIP\n          X.ZIP\n\n...end search\n");
+  ExpectListed("X.ZIP", {"C:\\FILES\\X.ZIP", "X.ZIP"});
+  // From a folder without the file, the empty line adds nothing.
+  fs::create_directories(C("EMPTY"));
+  EnterFolder("EMPTY");
+  ExpectListed("X.ZIP", {"C:\\FILES\\X.ZIP"});
 }
 
 TEST_F(DirectorySearch, NameOfThirteenOrMoreCharactersIsSearchedUnderItsFirstTwelve) {
@@ -66,31 +93,41 @@
   Touch("FILES/LONGNAME.ZIPX");
   // The first twelve characters of LONGNAME.ZIPX are LONGNAME.ZIP, so the shorter file is listed
   // and the one with exactly the typed name is not.
-  EXPECT_EQ(Run({"LONGNAME.ZIPX"}).Body(), "          C:\\FILES\\LONGNAME.ZIP\n\n...end search\n");
-  EXPECT_EQ(Run({"LONGNAME.ZIP.BAK"}).Body(), "          C:\\FILES\\LONGNAME.ZIP\n\n...end search\n");
+  ExpectListed("LONGNAME.ZIPX", {"C:\\FILES\\LONGNAME.ZIP"});
+  ExpectListed("LONGNAME.ZIP.BAK", {"C:\\FILES\\LONGNAME.ZIP"});
+}
+
+TEST_F(DirectorySearch, NameOfTwelveCharactersIsSearchedWhole) {
+  WriteDirectoryList("C:\\FILES\n");
+  Touch("FILES/LONGNAME.ZIP");
+  Touch("FILES/LONGNAME.ZIQ");
+  // The two names differ only in the twelfth character, the last one that counts.
+  ExpectListed("LONGNAME.ZIP", {"C:\\FILES\\LONGNAME.ZIP"});
+  ExpectListed("LONGNAME.ZIQ", {"C:\\FILES\\LONGNAME.ZIQ"});
 }
 
 TEST_F(DirectorySearch, NameAsTypedIsMatchedWithoutRegardToCase) {
   WriteDirectoryList("C:\\FILES\n");
   Touch("FILES/Report.Txt");
-  EXPECT_EQ(Run({"rEPORT.?XT"}).Body(), "          C:\\FILES\\REPORT.TXT\n\n...end search\n");
+  // Plain names and both wildcards are treated alike.
+  for (const char* name : {"rEPORT.?XT", "report.txt", "REPORT.TXT", "*.tXt"}) {
+    ExpectListed(name, {"C:\\FILES\\REPORT.TXT"});
+  }
 }
 
 TEST_F(DirectorySearch, NothingFoundGivesOnlyTheEnd) {
   WriteDirectoryList("C:\\FILES\n");
   Touch("FILES/A.ZIP");
-  RunResult r = Run({"NOTHERE.ZIP"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.Body(), "\n...end search\n");
+  ExpectListed("NOTHERE.ZIP", {});
+  ExpectListed("*.ARJ", {});  // a wildcard that fits no file ends the same way
 }
 
 TEST_F(DirectorySearch, EmptyFieldMeansNoListAndNothingSearched) {
   WriteFdSys("C:\\IM", "", "");
   EnterFolder("");
   Touch("X.ZIP");  // an empty list name must not turn into the current directory
-  RunResult r = Run({"X.ZIP"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.Body(), "\n...end search\n");
+  ExpectListed("X.ZIP", {});
+  ExpectListed("*.ZIP", {});
 }
 
 TEST_F(DirectorySearch, ListThatCannotBeOpenedIsNotFound) {
